The test that checks the R and spreadsheet lines against the program's own precise answer reports badly when a request gives no answer. The first input error ends the test, so the later rows go unchecked. An error raised by the statistical library does the same and can lose the label that says which row was running. That label is only the R expression, which rows may share. A row without an answer should fail alone, with the error's text and the value expected, and a failure should identify its table row without ambiguity.

The loop in RAndSpreadsheetLinesGiveTheAnswer compares the two text lines of a row, then evaluates the same request and compares the answer with row.value. The text comparisons use EXPECT_EQ, so a mismatch there is recorded and the loop goes on. The evaluation is guarded by ASSERT_TRUE(outcome.IsAnswer()) directly in the test body, and a failed ASSERT_TRUE returns from the function that contains it. That function is the whole test, so one input error hides the state of every row after it, as the present comment admits.

There is a second way to have no answer. EvaluateRequest returns input errors in its EvaluationOutcome, but errors of the statistical library pass through it as exceptions of the Exception family. Nothing in the loop catches them, so one of them leaves the test body altogether. By then the SCOPED_TRACE object has been destroyed by stack unwinding, so the failure that GoogleTest records for the exception probably carries no row label. That is the worst case for diagnosis: the later rows are skipped and the culprit is not named.

The label itself is also weaker than it looks. It is row.r alone, and the R expression always writes numbers with ".", whatever the row's separator is. Two rows that differ only in their decimal mark therefore carry the same label. If the row at index 1 has the expression pnorm(1.96, mean = 0, sd = 1) and separates decimals with a comma, its trace today is just that expression, and its "." twin would print the same. With the index in front, the trace reads kRows[1]: pnorm(1.96, mean = 0, sd = 1), which points at one row.

I move the evaluation and its comparison into a void function, ExpectPreciseAnswer, that takes the row and the request. ASSERT_TRUE can stay as it is used now, because it then returns only from that function and the loop continues with the next row. The alternative is to keep everything inline and replace the assertion with a condition, ADD_FAILURE and continue. That also works, but the try block would then sit inside the loop and bury the three checks that the test is about.

The function catches const Exception&, not std::exception. The first is the family the library uses, EStStatError included, and Message() gives its text. Anything else, such as std::bad_alloc, is not a failure of one row, so I leave it to GoogleTest as today. I also leave CalculationText outside the try block, since the documented exceptions belong to the evaluation.

Both messages state the expected value as well as the error. Suppose a row at index 32 expects 12.5631031310892 and EvaluateRequest answers with the input error "No finite bound gives this probability". Today the message added to the assertion is only that text, and the row at index 33 is never reached. Afterwards the message says that 12.5631031310892 was expected, followed by the input error's text, and the row at index 33 is checked. If the library raises an exception instead, the message has the same form, but names an exception and carries its Message().

The checks themselves must not become looser. The evaluation still uses CalculationMode::kPrecise and the very request that produced the text, which is why I pass the request in and do not build it again. The tolerance is still 1e-9 for inverse kinds and 1e-12 for the others, relative above 1 and absolute below it, and the notes that explain it move along with it. A row that gives an answer passes or fails exactly as before.

For the index, the loop has to count over kRows, which needs std::size and std::size_t, so I include iterator and cstddef. The comment on the label has to say why the index is there, and the one about skipped rows no longer holds, so its replacement describes the new behaviour beside the assertion. I see no need for a separate test of the failure path: it runs only when a row is broken, and making one fail on purpose would mean testing the test helper. The existing rows already exercise the normal path through the new function.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/calculation_text.h"
 #include "core/evaluate_request.h"
@@ -163,14 +165,35 @@
       RealField(row.a), RealField(row.b)};
 }
 
+// Checks the program's precise answer to the row's request against the reference. A request that
+// gives no answer fails with the error's text and the value expected, whether it ends in an input
+// error or in an exception of the statistical library.
+void ExpectPreciseAnswer(const TextRow& row, const ProbabilityRequest& request) {
+  try {
+    const EvaluationOutcome outcome = EvaluateRequest(request, CalculationMode::kPrecise);
+    // ASSERT_TRUE returns from this function only, so the caller goes on with its next row.
+    ASSERT_TRUE(outcome.IsAnswer())
+        << "expected " << row.value << ", got the input error: " << outcome.ErrorText();
+    // scipy's quantiles are good to about 1e-9 (its qt(0.05, 5, upper) is 3.3e-10 low against
+    // mpmath at 30 digits, where the program's bound is right); its tails to 1e-12.
+    const Real tolerance = IsInverseKind(row.kind) ? 1e-9L : 1e-12L;
+    // The tolerance is relative above 1 and absolute below it. For example, 24.068967650602261
+    // with 1e-9 allows about 2.4e-8, while 6.22e-16 is allowed an absolute 1e-12.
+    EXPECT_NEAR(outcome.Value(), row.value, tolerance * std::max<Real>(1, std::fabs(row.value)));
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "expected " << row.value << ", got the exception: " << error.Message();
+  }
+}
+
 // Checks each row three ways: the R text, the formula text, and the program's own precise answer
 // against the reference. A line that reads as expected but computes something else, or an answer
 // that drifts from the lines, fails here.
 TEST(CalculationText, RAndSpreadsheetLinesGiveTheAnswer) {
-  for (const TextRow& row : kRows) {
-    // Labels any failure in this iteration with the row's R expression, since the loop gives no
-    // other name for the row.
-    SCOPED_TRACE(row.r);
+  for (std::size_t index = 0; index < std::size(kRows); ++index) {
+    const TextRow& row = kRows[index];
+    // Labels any failure in this iteration with the row's index and R expression. The expression
+    // alone can be shared, for example by rows that differ only in their decimal mark.
+    SCOPED_TRACE(::testing::Message() << "kRows[" << index << "]: " << row.r);
     const ProbabilityRequest request = RequestOf(row);
     // "ANSWER" stands in for the result. Only the words line is expected to contain it, and that
     // line is checked in the next test.
@@ -179,16 +202,7 @@
     EXPECT_EQ(lines.sheet, row.sheet);
     // The same request that produced the text is evaluated. The reference value therefore ties the
     // printed lines to what the program computes.
-    const EvaluationOutcome outcome = EvaluateRequest(request, CalculationMode::kPrecise);
-    // ASSERT_TRUE returns from the whole test, so the first row that gives an error instead of an
-    // answer leaves every later row unchecked.
-    ASSERT_TRUE(outcome.IsAnswer()) << outcome.ErrorText();
-    // scipy's quantiles are good to about 1e-9 (its qt(0.05, 5, upper) is 3.3e-10 low against
-    // mpmath at 30 digits, where the program's bound is right); its tails to 1e-12.
-    const Real tolerance = IsInverseKind(row.kind) ? 1e-9L : 1e-12L;
-    // The tolerance is relative above 1 and absolute below it. For example, 24.068967650602261
-    // with 1e-9 allows about 2.4e-8, while 6.22e-16 is allowed an absolute 1e-12.
-    EXPECT_NEAR(outcome.Value(), row.value, tolerance * std::max<Real>(1, std::fabs(row.value)));
+    ExpectPreciseAnswer(row, request);
   }
 }
 
